The screen window tests repeat the same steps by hand. Three of them put a scroll position at a known start before the step under test. One goes through 0 and checks the start, one checks it without going through 0, and the key test does neither. The narrow-window test also takes its start on trust. Resizing the window and comparing both positions are spelled out repeatedly as well. Please have these tests share one way of doing each, with the start always confirmed before the step runs, so that a failure points at its real cause. No existing check may be lost.

The scroll tests share a simple shape: bring a position to a known value, perform one step, and compare the result. The first part is written differently in each place. The loop over the scroll steps sends SB_TOP or SB_LEFT, then SB_THUMBTRACK with `c.start`, and asserts that the position arrived. The repaint test sends only the thumb track, followed by the assertion. The key test sends two thumb tracks to 10 and asserts nothing, and the narrow-window test sends one to 5 and also asserts nothing.

The missing assertions matter because of what a failure looks like. In the narrow-window test the client is 3 pixels wide, and the test expects 4 after SB_PAGELEFT from 5. If the thumb track were ignored and the position stayed at 0, the page left would have nowhere to go. The test would then report 0 instead of 4 on the page-left expectation, although the page step is innocent. With a confirmed start, the report says that 5 was expected and 0 was found, before any page step is sent.

The loop over the scroll steps has the most careful version, so I take that as the shared one and call it `StartAt`. It scrolls back to 0, sends the thumb track and asserts the position. Going through 0 is worth keeping: if the thumb track is refused, the position is left at 0 and not at whatever the previous case produced. A stale position that happened to equal the wanted start would otherwise hide the refusal.

That loop also chooses between `SB_TOP` and `SB_LEFT` according to the message. Both names stand for 6 in the platform's header, and the message itself gives the direction, so `StartAt` can send `SB_TOP` either way. I say so in its comment, because the name looks wrong next to WM_HSCROLL. The choice between `nScrollPosX` and `nScrollPosY` is still needed, so it goes into a small function, `Position`, that takes the message. It returns the value at the time of the call, which removes the need for the local reference and for the comment that explains it.

An assertion inside a helper needs some care in Google Test. A fatal failure there returns only from the helper, so the calling loop would carry on with a bad start, whereas the present loops stop at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. In the loops I stream `c.what` into it, so the failing case keeps its name. Making the helper return a bool would also work, but the expected and actual values would then have to be reported separately.

Take the case "right", which starts at 9 and expects `maxX`. Today the loop sends SB_LEFT, a thumb track to 9, checks that the reference reads 9, sends SB_RIGHT and compares with `maxX`. Under the new lines the horizontal position receives the same codes, 6 and then 5 with position 9, and the same comparison with 9 takes place inside `StartAt`. SB_RIGHT and the comparison with `maxX` follow as before, and so does the comparison with the scroll bar's own position.

In the repaint test the extra trip through 0 must not disturb what is measured. The pending rectangle is invalidated only after the start has been reached, and the loop ends with a `Pump` that paints whatever a refused step left behind. The additional SB_TOP therefore runs before the part that `GetUpdateRect` examines. Each case still begins its measured step from `c.start` with only its own small rectangle waiting.

Resizing is the second repeated step. `Show` and both halves of the resizing test call `MoveWindow` on `hScreenWnd` at 0, 0 and then `Pump`. I put that pair into `Resize`, which takes only the width and height. `Show` still resizes before it loads the picture, so its comment about the order remains true. The sizes 400 by 300 and 900 by 700 stay in the resizing test, where the reader needs them.

The third repetition is the comparison of both scroll positions, which the key test and the resizing test write as pairs. `ExpectPosition` makes both comparisons and attaches a label to each. The labels matter because a failure is now reported at a line inside the helper. The key test passes `c.what`, and the resizing test passes "shrunk" and "enlarged", the same words it gives to `ExpectShown`. It could compare the scroll bars' positions too, but that would be a new claim about resizing, so I leave it out.

No new test case is needed, since the tests themselves are what changes. The expected values stay as they are, and the only additional checks are the confirmed starts at 10 in the key test and at 5 in the narrow-window test. These should hold with the program as it stands: the Tab case already expects (10, 10) from a key that scrolls nothing, and one page left already has to give 4 from a start of 5.

@@ -32,10 +32,13 @@
 
 class ScreenWindow : public ::testing::Test {
  protected:
+  static void Resize(int width, int height) {
+    MoveWindow(hScreenWnd, 0, 0, width, height, TRUE);
+    Pump();
+  }
   void Show(const Picture& p, int windowWidth, int windowHeight) {
     // Sized before the load, so that the picture is shown at the client size the test asks for.
-    MoveWindow(hScreenWnd, 0, 0, windowWidth, windowHeight, TRUE);
-    Pump();
+    Resize(windowWidth, windowHeight);
     bDrawOnCurrent = 0;
     ASSERT_EQ(0, LoadAndShowPicture(hMainWnd, scratchDos.c_str(), p.name.c_str()));
     // Forces a full repaint before returning, as the tests read pixels from the window right
@@ -48,6 +51,20 @@
     // Uses the 16-bit layout of the scroll messages: the code fills wParam and the thumb position
     // is the low word of lParam.
     SendMessage(hScreenWnd, message, static_cast<WPARAM>(code), MAKELPARAM(pos, 0));
+  }
+  // The scroll position that a scroll message moves.
+  static int Position(UINT message) { return message == WM_VSCROLL ? nScrollPosY : nScrollPosX; }
+  // Goes back to 0 first and then to the start by thumb track, so the start does not depend on
+  // where the last step ended. SB_TOP has the value of SB_LEFT, so it serves both messages. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missed start ends the test.
+  static void StartAt(UINT message, int start) {
+    Scroll(message, SB_TOP);
+    Scroll(message, SB_THUMBTRACK, start);
+    ASSERT_EQ(start, Position(message));
+  }
+  static void ExpectPosition(int x, int y, const std::string& what) {
+    EXPECT_EQ(x, nScrollPosX) << what;
+    EXPECT_EQ(y, nScrollPosY) << what;
   }
   // The screen's corners show the picture at the scroll position, or the
   // grey background where the picture ends.
@@ -132,16 +149,10 @@
       {"right", WM_HSCROLL, 9, SB_RIGHT, 0, maxX},
   };
   for (const Case& c : cases) {
-    // A reference, so the same name gives the position before and after the step.
-    int16_t& pos = c.message == WM_VSCROLL ? nScrollPosY : nScrollPosX;
     int bar = c.message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-    // Goes back to 0 first and then to the start by thumb track, so no case depends on where the
-    // last one ended.
-    Scroll(c.message, c.message == WM_VSCROLL ? SB_TOP : SB_LEFT);
-    Scroll(c.message, SB_THUMBTRACK, c.start);
-    ASSERT_EQ(c.start, pos) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.message, c.start)) << c.what;
     Scroll(c.message, c.code, c.pos);
-    EXPECT_EQ(c.expected, pos) << c.what;
+    EXPECT_EQ(c.expected, Position(c.message)) << c.what;
     EXPECT_EQ(c.expected, GetScrollPos(hScreenWnd, bar)) << c.what;
     ExpectShown(p, c.what);
   }
@@ -168,8 +179,7 @@
   };
   RECT pending = {10, 10, 20, 20};
   for (const Case& c : cases) {
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, c.start);
-    ASSERT_EQ(c.start, nScrollPosY) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartAt(WM_VSCROLL, c.start)) << c.what;
     // Leaves a small area waiting to be painted. No Pump may come between this and GetUpdateRect,
     // or the area would be painted whatever the scroll step did.
     InvalidateRect(hScreenWnd, &pending, FALSE);
@@ -201,8 +211,8 @@
       {"Tab", VK_TAB, false, 10, 10},
   };
   for (const Case& c : cases) {
-    Scroll(WM_HSCROLL, SB_THUMBTRACK, 10);
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, 10);
+    ASSERT_NO_FATAL_FAILURE(StartAt(WM_HSCROLL, 10)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartAt(WM_VSCROLL, 10)) << c.what;
     // Ctrl is pressed and pumped before the key is sent, so that it counts as held while
     // WM_KEYDOWN is handled. It is released again for the next case.
     if (c.ctrl) run::KeyEvent(VK_CONTROL, true);
@@ -210,8 +220,7 @@
     SendMessage(hScreenWnd, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
     if (c.ctrl) run::KeyEvent(VK_CONTROL, false);
     Pump();
-    EXPECT_EQ(c.expectedX, nScrollPosX) << c.what;
-    EXPECT_EQ(c.expectedY, nScrollPosY) << c.what;
+    ExpectPosition(c.expectedX, c.expectedY, c.what);
   }
 }
 
@@ -223,20 +232,16 @@
   int x = nScrollPosX, y = nScrollPosY;
 
   // A smaller client makes the range larger, so the old position stays valid and must not move.
-  MoveWindow(hScreenWnd, 0, 0, 400, 300, TRUE);
-  Pump();
-  EXPECT_EQ(x, nScrollPosX);
-  EXPECT_EQ(y, nScrollPosY);
+  Resize(400, 300);
+  ExpectPosition(x, y, "shrunk");
   EXPECT_EQ(999 - cxScreenClient, nScrollMaxX);
   EXPECT_EQ(799 - cyScreenClient, nScrollMaxY);
   ExpectShown(p, "shrunk");
 
   // A larger client shortens the range: with 900 columns it is 99, below the 359 reached with 640,
   // so the position must be pulled back to the new end.
-  MoveWindow(hScreenWnd, 0, 0, 900, 700, TRUE);
-  Pump();
-  EXPECT_EQ(999 - cxScreenClient, nScrollPosX);
-  EXPECT_EQ(799 - cyScreenClient, nScrollPosY);
+  Resize(900, 700);
+  ExpectPosition(999 - cxScreenClient, 799 - cyScreenClient, "enlarged");
   EXPECT_EQ(nScrollMaxX, nScrollPosX);
   ExpectShown(p, "enlarged");
 }
@@ -245,7 +250,7 @@
   Picture p = ScratchPicture(1000, 10);
   Show(p, 3, 200);
   ASSERT_EQ(3, cxScreenClient);
-  Scroll(WM_HSCROLL, SB_THUMBTRACK, 5);
+  ASSERT_NO_FATAL_FAILURE(StartAt(WM_HSCROLL, 5));
   // A quarter of 3 rounds down to 0, yet a page must still move by one pixel: from 5 to 4 here,
   // then to 6 with two pages right.
   Scroll(WM_HSCROLL, SB_PAGELEFT);
